Each layout case in the letter key tests looks at a single chosen key. The opening comment promises that no other key gives a letter, but a wrong code on any unlisted key would go unnoticed. Please check whole keyboards: the US, Russian, French, German, Greek, Hebrew and Dvorak layouts alone, US with Russian with either one active, and French with Russian active. Every keycode from 0 to 255 should be covered. Also check that a key reported as not depending on the keymap gives the same code with and without it. Existing cases must stay.

The parameterized test takes a `Case`, which holds the groups, the active one, one keycode and one expected code, and it makes a single `letterKeyCode` call. The table is therefore a sample of places. For Dvorak, for instance, one case says that the key at the US S gives 'O', and another says that the key at the US W is not a letter key. Neither says anything about the keys beside them.

That sampling falls short of what the opening comment claims. It ends with "no other key giving a letter", which is a statement about all the remaining keys of a keyboard, and a table of chosen keys cannot establish it. If a keycode between the letter rows started to return a letter on some layout, the single-key cases would notice only if that keycode happened to be in the table.

There is a second gap around `dependsOnKeymap`. Its declaration says that it tells whether the rest of the keymap can change what a key gives. A caller probably uses a false answer to take the short `letterKeyCode` overload, which needs only the typed symbol. That is safe only if both overloads agree on every such key, and this agreement is a property of three functions together, so it deserves a check of its own.

One way to close the first gap is to add more `Case` entries. The three letter rows of one layout have 12, 11 and 10 keys, so that means 33 entries per layout and well over two hundred for the seven layouts, each repeating the groups and spelling out a keycode. Nobody would read such a table carefully. I prefer to write the expected result as three strings per keyboard, aligned with the rows, so that it can be compared by eye with the layout itself.

The strings need three kinds of character, because `letterKeyCode` has three kinds of answer. A letter stands for its own code, '0' stands for the code 0 of a letter key without a Latin letter, and '-' stands for `std::nullopt`. Keeping '0' and '-' apart matters: the German Ö is a letter key with code 0, while a plus sign is not a letter key at all. `codesFrom` does this translation, and a failure then shows the whole row with the wrong character in its place.

The German keyboard shows how this reads. Its top row is expected to be "QWERTZUIOP0-": Y and Z are swapped, Ü gives 0 and the plus sign gives nothing. The home row is "ASDFGHJKL00" because of Ö and Ä. With a `Case`, a check of the Ö says nothing about the Ä right next to it; with the row, both are pinned together with everything to their left.

French with Russian active is the most telling pair. A Russian letter takes the French letter of the same key, so the top row is "AZERTYUIOP00" and the home row is "QSDFGHJKLM0", where Ж picks up the French M. On the bottom row the soft sign sits where French has a comma. No other group offers a Latin letter there, so the rule in the header falls back to the US letter of the place, which is also M. The expected row is "WXCVBNM00-", and M appears on two keys. That looks odd, so a comment in the table explains it.

I stay away from combinations that the header does not settle clearly. A Greek bracket on a key where German has Ü could arguably be a letter key with code 0 or no letter key at all, and a test should not decide that by accident. The chosen keyboards are the seven layouts alone, US with Russian in both active positions, and the French and Russian pair, and their rows follow from the documented rules.

The number of keys to compare comes from the layout's row and not from the expected string. If somebody writes an expected row one character short, `codesFrom` still produces the full row and the comparison fails. Taking the length from the expectation would quietly leave the last key unchecked.

For the keys outside the rows, the test has to know which keycodes the rows cover. At present that knowledge is locked inside the loop in `symbolAt`, which returns a finished `KeySymbol`. I split the lookup into `letterRowCharacterAt`, which gives the character on a letter row or 0 elsewhere, and let `symbolAt` pass the result to `symbolOf`. For a keycode such as 113 the present function returns an empty `KeySymbol`; the new path calls `symbolOf(0)`, which gives character 0 and `letter` false because of its `character != 0` test. The symbols the other tests receive are thus the same.

With that helper, the second test walks all keycodes below 256, skips those where the active layout has a letter row character, and expects `std::nullopt` from the rest. These include the digits from keycode 10 on, the gaps between the rows and everything after the bottom row. The message carries the keycode, since a loop over 223 places would otherwise leave the reader guessing which one failed. The walk over the US letter places already uses the literal 256, so I give that bound a name, `kKeycodes`, and use it in both kinds of loop.

The third test walks the same range and compares the two `letterKeyCode` overloads wherever `dependsOnKeymap` is false. On the US layout the W key types a Latin letter, so both overloads should say 'W'. On the Russian layout the digit 1 types no letter and is away from the 26 letter places, so both should say `std::nullopt`. Where the function returns true, the overloads may differ, as for Ц with French alongside: 'Z' with the keymap, 'W' without. Those keys are skipped deliberately.

A parameter type needs a readable name in the test output. The existing `PrintTo` for `Case` already prints the groups with a star after the active one, so I move that part into `printGroups` and use it for both types. A `Case` still prints the same text, with " at the US " and the place after the groups, and a whole keyboard prints just its groups, for example "fr,ru*".

The single-key cases remain useful beside the rows. They name the key by its US place and sit under comments that say which rule each one stands for, whereas the rows give breadth. I keep them unchanged and only extend the opening comment, so that it also mentions the whole keyboards and the comparison without the keymap. The work stays within the tests, and the new expectations come from the rules stated in the header, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The letter keys' codes on keyboard layouts of every kind, as a table of (layout, key place) →
 // code: Latin layouts by their own letters, non-Latin ones by another layout's letter or the US
-// letter of the place, and no other key giving a letter.
+// letter of the place, and no other key giving a letter. Single keys show each rule; whole
+// keyboards, every keycode of them, show that it holds everywhere, and that the keys said not to
+// depend on the keymap give the same code without it.
 #include "shell/letter_keys.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,22 @@
 constexpr unsigned kHome = 38;
 constexpr unsigned kBottom = 52;
 constexpr unsigned kDigitOne = 10;
+constexpr unsigned kKeycodes = 256;  // the keycodes a whole keyboard is checked for, from 0
 
 KeySymbol symbolOf(char32_t character) {
     const std::u32string notLetters = U"[]^$+;',./΄!:-=";
     return {character, character != 0 && notLetters.find(character) == std::u32string::npos};
+}
+
+// The character the layout has on its three letter rows; 0 elsewhere.
+char32_t letterRowCharacterAt(const Layout& layout, unsigned keycode) {
+    for (const auto& [first, row] :
+         {std::pair{kTop, &layout.top}, {kHome, &layout.home}, {kBottom, &layout.bottom}}) {
+        if (keycode >= first && keycode < first + row->size()) {
+            return (*row)[keycode - first];
+        }
+    }
+    return 0;
 }
 
 // The digits row and the letter rows of the layout; nothing elsewhere.
@@ -44,13 +58,7 @@
     if (keycode >= kDigitOne && keycode < kDigitOne + 10) {
         return {U"1234567890"[keycode - kDigitOne], false};
     }
-    for (const auto& [first, row] :
-         {std::pair{kTop, &layout.top}, {kHome, &layout.home}, {kBottom, &layout.bottom}}) {
-        if (keycode >= first && keycode < first + row->size()) {
-            return symbolOf((*row)[keycode - first]);
-        }
-    }
-    return {};
+    return symbolOf(letterRowCharacterAt(layout, keycode));
 }
 
 Keymap keymapOf(std::vector<Layout> groups) {
@@ -68,21 +76,90 @@
     std::optional<int> code;
 };
 
+// The codes of all keys on the letter rows of the active group, one character a key: the letter
+// itself, '0' for a letter key without a Latin letter, '-' for a key that is not a letter key.
+struct Keyboard {
+    std::vector<Layout> groups;
+    int active;
+    std::string top;
+    std::string home;
+    std::string bottom;
+};
+
+// The codes of a number of keys in a row, written as in Keyboard.
+std::string codesFrom(const Keymap& keymap, int active, unsigned first, std::size_t count) {
+    std::string codes;
+    for (unsigned keycode = first; codes.size() < count; ++keycode) {
+        const std::optional<int> code = letterKeyCode(keymap, active, keycode);
+        if (!code) {
+            codes += '-';
+        } else {
+            codes += *code == 0 ? '0' : static_cast<char>(*code);
+        }
+    }
+    return codes;
+}
+
+// The names of the groups, the active one with a star.
+void printGroups(const std::vector<Layout>& groups, int active, std::ostream* out) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        *out << (g == 0 ? "" : ",") << groups[g].name
+             << (static_cast<int>(g) == active ? "*" : "");
+    }
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-        *out << (g == 0 ? "" : ",") << c.groups[g].name
-             << (static_cast<int>(g) == c.active ? "*" : "");
-    }
+    printGroups(c.groups, c.active, out);
     *out << " at the US " << c.place;
 }
 
+void PrintTo(const Keyboard& k, std::ostream* out) {
+    printGroups(k.groups, k.active, out);
+}
+
 class LetterKeyTest : public ::testing::TestWithParam<Case> {};
+
+class KeyboardTest : public ::testing::TestWithParam<Keyboard> {};
 
 }  // namespace
 
 TEST_P(LetterKeyTest, GivesTheCodeOfItsLetter) {
     const Case& c = GetParam();
     EXPECT_EQ(letterKeyCode(keymapOf(c.groups), c.active, c.keycode), c.code);
+}
+
+TEST_P(KeyboardTest, GivesTheCodesOfItsLetterRows) {
+    const Keyboard& k = GetParam();
+    const Layout& layout = k.groups.at(k.active);
+    const Keymap keymap = keymapOf(k.groups);
+    EXPECT_EQ(codesFrom(keymap, k.active, kTop, layout.top.size()), k.top);
+    EXPECT_EQ(codesFrom(keymap, k.active, kHome, layout.home.size()), k.home);
+    EXPECT_EQ(codesFrom(keymap, k.active, kBottom, layout.bottom.size()), k.bottom);
+}
+
+TEST_P(KeyboardTest, HasNoLetterKeysOutsideItsLetterRows) {
+    const Keyboard& k = GetParam();
+    const Layout& layout = k.groups.at(k.active);
+    const Keymap keymap = keymapOf(k.groups);
+    for (unsigned keycode = 0; keycode < kKeycodes; ++keycode) {
+        if (letterRowCharacterAt(layout, keycode) == 0) {
+            EXPECT_EQ(letterKeyCode(keymap, k.active, keycode), std::nullopt)
+                << "keycode " << keycode;
+        }
+    }
+}
+
+TEST_P(KeyboardTest, KeysNotDependingOnTheKeymapGiveTheSameCodeWithoutIt) {
+    const Keyboard& k = GetParam();
+    const Layout& layout = k.groups.at(k.active);
+    const Keymap keymap = keymapOf(k.groups);
+    for (unsigned keycode = 0; keycode < kKeycodes; ++keycode) {
+        const KeySymbol typed = symbolAt(layout, keycode);
+        if (!dependsOnKeymap(typed, keycode)) {
+            EXPECT_EQ(letterKeyCode(typed, keycode), letterKeyCode(keymap, k.active, keycode))
+                << "keycode " << keycode;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +196,21 @@
         Case{{dvorak}, 0, "W", kTop + 1, std::nullopt}, Case{{dvorak}, 0, ",", kBottom + 7, 'W'},
         Case{{dvorak}, 0, "S", kHome + 1, 'O'}, Case{{dvorak}, 0, "A", kHome, 'A'}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyboardTest,
+    ::testing::Values(
+        Keyboard{{us}, 0, "QWERTYUIOP--", "ASDFGHJKL--", "ZXCVBNM---"},
+        Keyboard{{ru}, 0, "QWERTYUIOP00", "ASDFGHJKL00", "ZXCVBNM00-"},
+        Keyboard{{fr}, 0, "AZERTYUIOP--", "QSDFGHJKLM0", "WXCVBN----"},
+        Keyboard{{de}, 0, "QWERTZUIOP0-", "ASDFGHJKL00", "YXCVBNM---"},
+        Keyboard{{gr}, 0, "QWERTYUIOP--", "ASDFGHJKL--", "ZXCVBNM---"},
+        Keyboard{{il}, 0, "QWERTYUIOP--", "ASDFGHJKL0-", "ZXCVBNM00-"},
+        Keyboard{{dvorak}, 0, "---PYFGCRL--", "AOEUIDHTNS-", "-QJKXBMWVZ"},
+        Keyboard{{us, ru}, 0, "QWERTYUIOP--", "ASDFGHJKL--", "ZXCVBNM---"},
+        Keyboard{{us, ru}, 1, "QWERTYUIOP00", "ASDFGHJKL00", "ZXCVBNM00-"},
+        // M twice: Ж has the French M, and Ь, on the French comma, the US M of its place.
+        Keyboard{{fr, ru}, 1, "AZERTYUIOP00", "QSDFGHJKLM0", "WXCVBNM00-"}));
+
 TEST(LetterKeyWithoutKeymap, LatinLettersAsTheyAreOtherLettersByTheirPlace) {
     EXPECT_EQ(letterKeyCode({U'w', true}, kTop + 1), 'W');
     EXPECT_EQ(letterKeyCode({U'Z', true}, kTop + 1), 'Z');
@@ -141,7 +233,7 @@
 
 TEST(UsLetterAt, TheTwentySixPlacesAndNoOthers) {
     std::string letters;
-    for (unsigned keycode = 0; keycode < 256; ++keycode) {
+    for (unsigned keycode = 0; keycode < kKeycodes; ++keycode) {
         if (const int letter = usLetterAt(keycode); letter != 0) {
             letters += static_cast<char>(letter);
         }
